When a program on the emulated Z80 executes an undefined ED opcode, the core treats it as a no-operation and says nothing. Such an opcode usually means that execution has run into data or that the program image is bad, and today the first visible symptom may come much later. Please report it on stderr with the opcode, its address and the main register pairs. Report each opcode once per process and stop after 16 opcodes, with a line saying so. Emulation itself must not change: registers, flags and cycle counts stay as they are.

The comment at the top of the file states the present policy: undefined ED opcodes are 8-cycle no-operations. The code follows it in two places. The `default` case commented `ED 77, ED 7F` just breaks, and the condition `op < 0xA0 || op > 0xBB || (op & 4)` just returns. That is right as emulation, because nothing should stop the CPU here. It is poor as error handling, because the core has just noticed something suspicious and drops the information.

Real programs have little reason to execute these opcodes. When one turns up, the likely cause is a bad jump, a corrupted stack, a wrong bank or a damaged image. The CPU then continues through whatever bytes follow, and the visible failure can come long after the cause. The opcode, its address and the register pairs at that moment are what I would want first when debugging, and all of them are at hand at both places.

The reaction has to stay purely diagnostic. Throwing, asserting or setting an error state would turn a legal no-operation into a failure, and a program that deliberately contains such bytes would stop working. A callback for the host would be cleaner in some ways, but it needs a new member in the `z80_cpu` class, and this change should stay inside one source file. A line on stderr from a local helper gives the information without touching the interface. The helper takes the CPU by const reference, so it cannot alter registers, flags or `cycles` by accident.

For the address I use `(cpu.pc - 2) & 0xFFFF` rather than `prev_pc`. `fetch_opcode` advances `pc` by one per byte, so after the ED byte and the second byte `pc` is two past the ED byte in both places. `prev_pc` is the address of the whole instruction, which would probably be an earlier DD or FD byte if one precedes ED. The ED byte itself is the better thing to print, since the message names the pair starting with ED. I also avoid reading the bytes back through `mem_read`, because a memory callback in an emulator can have side effects.

Volume is the main risk. A loop over one undefined opcode would flood stderr if every execution printed, so each opcode is reported only the first time. That alone is not enough: the range condition covers well over a hundred different opcodes, and a stray run through a data block can meet many of them within moments. I therefore cap the reports at 16 and follow the sixteenth with a line saying that further undefined ED opcodes are not reported. Without that line, a reader could take the silence afterwards for a clean run.

The bookkeeping is shared by the process, not kept per CPU, because a per-instance table would again need new members in the class. The cost is that two CPUs hitting the same opcode produce one report, which is acceptable for a hint of this kind. I make the table and the counter atomic, since nothing here guarantees that all instances run on one thread. The plain load before the `exchange` keeps a repeated opcode cheap.

Take the bytes ED 77 at address 0x1234. Today the second fetch leaves `pc` at 0x1236, the `default` case breaks, and nothing is printed. With the change the same path first prints `z80: undefined opcode ED 77 at 1234 does nothing`, followed by a line with AF, BC, DE, HL and SP. `pc` is still 0x1236 and no extra cycles are charged. A second ED 77 anywhere in the process prints nothing.

Take ED DD at 0xFFFF, so that the DD byte lies at 0x0000. Today 0xDD is above 0xBB and the function returns silently, with `pc` at 0x0001. With the change, 0x0001 minus 2 wraps under the 16-bit mask to 0xFFFF, so the message gives the right address. It also adds that DD is not taken as a prefix there. I want that remark for CB, DD, ED and FD, because someone comparing the message with a disassembly could expect the second byte to begin a new instruction, whereas here it has been consumed.

The opening comment needs a small extension, since undefined opcodes are no longer only no-operations as far as the host can tell. Saved states are not affected, because the report bookkeeping lives outside the CPU object.

A test should execute an opcode from each of the two places, such as ED 77 and ED 00, and check that `pc`, the registers, the flags and the remaining cycles match the present results. A test of the text should capture stderr in a fresh process, because the once-only table persists across CPU instances. There it should pin down the address, including the wrap at 0xFFFF, the silence on repetition, and the closing line after the sixteenth distinct opcode.

@@ -1,7 +1,11 @@
 // ED-prefixed instructions: port I/O through (C), 16-bit ADC/SBC, 16-bit
 // loads at an absolute address, NEG, RETN/RETI, IM, I and R, RRD/RLD and the
-// block instructions. Undefined opcodes are 8-cycle no-operations.
+// block instructions. Undefined opcodes are 8-cycle no-operations; they are
+// also reported on stderr, see report_undefined().
 #include "z80/z80_cpu.h"
+
+#include <atomic>
+#include <cstdio>
 
 namespace {
 bool odd_parity(uint32_t v) { return (z80_flags_szp[v & 0xFF] & z80_cpu::PF) == 0; }
@@ -38,6 +42,42 @@
     }
     reg_f() = f;
 }
+
+namespace {
+// An undefined opcode mostly means that the program has strayed into data or
+// that its image is bad. Each one is reported once, and only this many are,
+// counted over all CPUs of the process: a stray run through a data block can
+// meet a lot of different ones.
+constexpr int undefined_report_limit = 16;
+std::atomic<bool> undefined_seen[256];
+std::atomic<int> undefined_reports{0};
+
+// Bytes that start a prefixed instruction elsewhere, but not after ED.
+bool is_prefix_byte(uint8_t op) { return op == 0xCB || op == 0xDD || op == 0xED || op == 0xFD; }
+
+// Reports the undefined opcode ED op on stderr. pc must be just past op. The
+// CPU is only looked at: memory is not read again and no cycles are charged.
+void report_undefined(const z80_cpu& cpu, uint8_t op) {
+    std::atomic<bool>& seen = undefined_seen[op];
+    if (seen.load(std::memory_order_relaxed) || seen.exchange(true, std::memory_order_relaxed)) return;
+    int earlier = undefined_reports.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= undefined_report_limit) return;
+
+    auto word = [](uint32_t v) { return unsigned(v & 0xFFFF); };
+    char note[48] = "";
+    if (is_prefix_byte(op)) {
+        std::snprintf(note, sizeof note, "; %02X is not taken as a prefix here", unsigned(op));
+    }
+    std::fprintf(stderr,
+                 "z80: undefined opcode ED %02X at %04X does nothing%s\n"
+                 "z80:   AF=%04X BC=%04X DE=%04X HL=%04X SP=%04X\n",
+                 unsigned(op), word(cpu.pc - 2), note, word(cpu.af), word(cpu.bc), word(cpu.de), word(cpu.hl),
+                 word(cpu.sp));
+    if (earlier + 1 == undefined_report_limit) {
+        std::fputs("z80: further undefined ED opcodes are not reported\n", stderr);
+    }
+}
+}  // namespace
 
 void z80_cpu::prefix_ed() {
     uint8_t op = fetch_opcode();
@@ -163,14 +203,19 @@
                 F = uint8_t((F & CF) | z80_flags_szp[A]);
                 xy_keep = 0;
             } break;
-            default: break;  // ED 77, ED 7F
+            default:  // ED 77, ED 7F: no operation
+                report_undefined(*this, op);
+                break;
             }
             break;
         }
         return;
     }
 
-    if (op < 0xA0 || op > 0xBB || (op & 4)) return;  // undefined: no operation
+    if (op < 0xA0 || op > 0xBB || (op & 4)) {  // undefined: no operation
+        report_undefined(*this, op);
+        return;
+    }
 
     const uint32_t step = (op & 0x08) ? 0xFFFF : 1;  // +1 or -1, wrapping at 16 bits
     const bool repeating = op & 0x10;
